After an interrupted toss, the next start must recognise which messages of the unfinished batch were already stored. For Hudson boards this goes wrong in two ways. In a long batch, the earlier messages are not found, so they are tossed and stored a second time. When two messages on one board share names and subject and just one was stored, both count as stored, and the other is dropped as a duplicate and lost. On boards, each stored message should account for one journal entry at most, and the whole batch should be looked for, however long it is.

`Start` settles the entries of an interrupted batch in two different ways. Entries for a *.MSG directory are grouped in `byDir` and handed to `settleDirectory`, which collects the stored messages once and marks each one as taken when an entry claims it. Entries for a Hudson board go one at a time through `storedAfter`, which only answers yes or no. The two weaknesses are both in that second route.

The first weakness is the bound `kLookBack`. The comment above it justifies 64 headers by saying that the dead run wrote at most one message after the record. That holds for a record naming a single message, but the journal also takes batches: the toss calls `BeginBatch` with a vector of entries. The comment on batches in the base advises committing after a few hundred messages, so a batch longer than 64 is probably ordinary.

Take a batch of 100 messages with different checks on board 5, recorded with `before` 1000 and stored as 1001 to 1100 at the end of the base. For every entry, `storedAfter` starts at the last header and gives up after 64, so it sees only 1037 to 1100. The entries for 1001 to 1036 are not found, their 36 keys are not added, and those messages are tossed and stored again from the packet.

The second weakness is that `storedAfter` keeps no memory between calls. `StoredMessageCheck` covers only the two names and the subject, so two postings by one author to the same addressee under the same subject have the same check. Suppose two such entries on board 5 both have `before` 1000, and the run died after storing the first as 1001. The first call matches 1001, and the second call matches 1001 again.

Both keys then enter the dupe table, and `found` is 2 although one message exists. When the packet is read again, the second message is treated as a duplicate and is never stored. This is worse than the first weakness, because a repeated message is a nuisance while a lost one cannot be recovered once the packet is gone. The class comment in the header also promises that each stored message answers for one entry only, so the board route breaks a documented rule.

The directory route already has the right idea, so I make boards follow it instead of inventing a third scheme. The claiming loop moves out of `settleDirectory` into a free function, `ClaimStored`, which both routes use. A `Candidate` carries a board, a number, a check and the taken flag. An entry claims the first untaken candidate with its own board, its own check and a number above its `before`. Directory candidates get board 0, which is also the board of a directory entry, so the extra comparison changes nothing for directories.

For boards, `Start` collects the unsettled entries in `onBoards` and looks at the base once. `StoredOnBoards` walks back from the last header and stops at the first number that is not above the lowest `before` of those entries. This number is the natural limit: whatever the dead run stored in that batch was numbered after it. Simply raising `kLookBack` would only move the point of failure to a longer batch, and it would still leave a stored message answering twice. So the constant goes, and its comment, which is no longer true, goes with it.

With the 100-message batch, the new walk reads the headers of 1100 down to 1001, reads 1000 and stops there. All 100 entries find their message. The cost falls as well: today each entry opens MSGHDR.BBS and reads up to 64 headers, while one walk needs 101 header reads for the whole batch. With the pair of equal postings, 1001 is the only candidate. The first entry takes it, the second finds nothing left, `found` is 1, and the second message is tossed from its packet.

Order matters when equal checks meet. The walk produces the newest message first, so `StoredOnBoards` reverses the list before returning it. Entries stand in the order in which they were to be stored, so the earliest entry claims the earliest stored message, which is the likeliest true pairing. `settleDirectory` gets the same effect by sorting on the number, and it keeps that sort because a directory listing does not come from a backward walk.

One walk covers all boards, since message numbers run through the whole base and not per board. The board is therefore part of the claim: a message on board 7 must not settle an entry for board 5 even when the names and subject agree. `storedAfter` makes the same comparison today. Messages that the BBS added after the crash may also lie above the lowest `before`. They lengthen the walk a little, but they no longer use up a fixed allowance of 64 headers.

Failures keep their cautious direction. If MSGHDR.BBS cannot be opened or measured, there are no candidates, nothing is claimed, and the messages are tossed again. If a header cannot be read, the walk ends there and the messages already read can still be claimed. Entries with a board above 200 are left out of `onBoards`; today they reach `storedAfter` with an empty directory and get false, so the outcome is the same. I compare numbers as plain integers instead of casting `before` to a signed 16-bit value. This makes a difference only for a `before` above 32767, a number that the base never assigns.

Nothing outside this file has to change for the build. The new functions are free functions in the anonymous namespace and take what they need as arguments, because the class declaration stays as it is. `storedAfter` loses its one caller here, and its directory half is not used even now, since `Start` always passes an empty directory. I drop the definition instead of keeping a second matching rule. Its private declaration in the header then has no definition, which is harmless while nothing calls it, and it can go when the header is next touched.

The record format does not change, so a TOSSING.VMR left behind by the present program is settled by the new rules. Board entries are still settled before directories, so their keys enter the dupe table in the same order as now. What a user can notice is the number in the log line about the interrupted toss: it rises when a long batch was stored, and it falls when two entries used to share one message.

Tests should pin both failures with their values. One batch needs more than 64 messages stored on a board and expects every key to be known after `Start`. Another has two entries with equal names and subject on one board and a single stored message; it expects the first key to be known and the second not. I would add the case where both are stored and both are claimed, and the case where the only match lies on a different board and nothing is claimed. The directory cases should keep passing unchanged, since they now run through the shared claiming code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/coding.h"
@@ -33,12 +34,78 @@
 constexpr std::size_t kBatchHeaderSize = 6;
 constexpr std::size_t kEntryFixedSize = 11;
 constexpr std::size_t kDirMax = 80;
-// How far back from the end of a store the half-done message is looked
-// for: only the run that died wrote there, and it wrote at most one
-// message after the record.
-constexpr int kLookBack = 64;
+// Boards 1 to 200 are in the Hudson base; an entry naming a higher one
+// cannot be looked up.
+constexpr std::uint16_t kLastHudsonBoard = 200;
 
 std::string Cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// A stored message that an entry of the record may have meant.
+struct Candidate {
+  std::uint16_t board;  // 0 in a *.MSG directory
+  std::uint16_t number;
+  std::uint16_t check;
+  bool taken;
+};
+
+// The number that every message stored for one of `entries` lies above.
+std::uint16_t LowestBefore(const std::vector<const TossJournal::Entry*>& entries) {
+  std::uint16_t lowest = 0xFFFF;
+  for (const TossJournal::Entry* e : entries) lowest = std::min(lowest, e->before);
+  return lowest;
+}
+
+// Gives each entry the first message that fits it and that no entry
+// before it has taken: two messages with the same names and subject need
+// two stored messages. Both lists are in the order of storing. The keys of
+// the entries that got a message are added; answers how many did.
+int ClaimStored(const std::vector<const TossJournal::Entry*>& entries,
+                std::vector<Candidate> stored, DupeTable& dupes) {
+  int found = 0;
+  for (const TossJournal::Entry* e : entries) {
+    for (Candidate& c : stored) {
+      if (c.taken || c.board != e->board || c.number <= e->before || c.check != e->check) {
+        continue;
+      }
+      c.taken = true;
+      dupes.AddDupeKey(e->key);
+      ++found;
+      break;
+    }
+  }
+  return found;
+}
+
+// The messages of the Hudson base numbered above `lowest`, on whatever
+// board, in the order of storing. The walk goes back from the last header
+// and ends at the first number that is not above `lowest`, so it covers a
+// batch of any length. A header that cannot be read ends it too: what
+// lies before is then not found, and is tossed again.
+std::vector<Candidate> StoredOnBoards(Host& host, const std::string& baseDir, HudsonBase& base,
+                                      std::uint16_t lowest) {
+  std::vector<Candidate> stored;
+  std::unique_ptr<HostFile> hdr;
+  if (host.openFile(NormaliseDir(baseDir) + "MSGHDR.BBS", OpenMode::Read, hdr) != dos::kOk) {
+    return stored;
+  }
+  std::uint64_t size = 0;
+  const DosError sizeError = hdr->size(size);
+  IgnoreStatus(hdr->close());
+  if (sizeError != dos::kOk) return stored;
+  for (std::uint64_t left = size / hudson::kHeaderSize; left > 0; --left) {
+    PackedMessage message;
+    HudsonHeader header;
+    if (base.readHeader(static_cast<std::uint16_t>(left - 1), message, header) != status::kOk) {
+      break;
+    }
+    if (header.msgNum <= lowest) break;
+    stored.push_back({static_cast<std::uint16_t>(header.board),
+                      static_cast<std::uint16_t>(header.msgNum), StoredMessageCheck(message),
+                      false});
+  }
+  std::reverse(stored.begin(), stored.end());
+  return stored;
+}
 
 }  // namespace
 
@@ -89,41 +156,6 @@
   }
   if (!valid && dupes_.SaveDupes(config_.messageBaseDir) != status::kOk) return false;
   return host_.openFile(path, OpenMode::Append, dupeFile_) == dos::kOk;
-}
-
-bool TossJournal::storedAfter(std::uint16_t board, const std::string& dir, std::uint16_t before,
-                              std::uint16_t check) {
-  if (board >= 1 && board <= 200) {
-    std::unique_ptr<HostFile> hdr;
-    std::uint64_t size = 0;
-    if (host_.openFile(NormaliseDir(config_.messageBaseDir) + "MSGHDR.BBS", OpenMode::Read,
-                       hdr) != dos::kOk ||
-        hdr->size(size) != dos::kOk) {
-      return false;
-    }
-    IgnoreStatus(hdr->close());
-    const std::uint64_t count = size / hudson::kHeaderSize;
-    for (std::uint64_t i = 0; i < count && i < kLookBack; ++i) {
-      const auto pos = static_cast<std::uint16_t>(count - 1 - i);
-      PackedMessage found;
-      HudsonHeader stored;
-      if (base_.readHeader(pos, found, stored) != status::kOk) return false;
-      if (stored.msgNum <= static_cast<std::int16_t>(before)) break;
-      if (stored.board == board && StoredMessageCheck(found) == check) return true;
-    }
-    return false;
-  }
-  if (dir.empty()) return false;
-  for (const FileInfo& f : host_.findFiles(dir, "*.MSG")) {
-    const std::uint16_t n = MsgNumberOfName(f.name);
-    if (n == 0 || n <= before) continue;
-    PackedMessage found;
-    if (store_.readMsgHeader(dir, n, found) == status::kOk &&
-        StoredMessageCheck(found) == check) {
-      return true;
-    }
-  }
-  return false;
 }
 
 bool TossJournal::Start(LogWriter& log) {
@@ -175,16 +207,16 @@
     }
   }
   int found = 0;
+  // The boards share one base and its numbers: their entries are settled
+  // together, in one walk back over the headers.
+  std::vector<const Entry*> onBoards;
   // The directories in the order of their first entry, each settled in
   // one look at its messages.
   std::vector<std::pair<std::string, std::vector<const Entry*>>> byDir;
   for (const Entry& e : entries) {
     if (dupes_.IsDupeKey(e.key)) continue;
     if (e.board != 0) {
-      if (storedAfter(e.board, std::string(), e.before, e.check)) {
-        dupes_.AddDupeKey(e.key);
-        ++found;
-      }
+      if (e.board <= kLastHudsonBoard) onBoards.push_back(&e);
       continue;
     }
     if (e.dir.empty()) continue;
@@ -195,6 +227,11 @@
       it = byDir.end() - 1;
     }
     it->second.push_back(&e);
+  }
+  if (!onBoards.empty()) {
+    found += ClaimStored(
+        onBoards, StoredOnBoards(host_, config_.messageBaseDir, base_, LowestBefore(onBoards)),
+        dupes_);
   }
   for (const auto& [dir, dirEntries] : byDir) found += settleDirectory(dir, dirEntries);
   if (found == 1) {
@@ -211,35 +248,19 @@
 }
 
 int TossJournal::settleDirectory(const std::string& dir, const std::vector<const Entry*>& entries) {
-  std::uint16_t lowest = 0xFFFF;
-  for (const Entry* e : entries) lowest = std::min(lowest, e->before);
-  struct Stored {
-    std::uint16_t number;
-    std::uint16_t check;
-    bool taken;
-  };
-  std::vector<Stored> stored;
+  const std::uint16_t lowest = LowestBefore(entries);
+  std::vector<Candidate> stored;
   for (const FileInfo& f : host_.findFiles(dir, "*.MSG")) {
     const std::uint16_t n = MsgNumberOfName(f.name);
     if (n == 0 || n <= lowest) continue;
     PackedMessage message;
     if (store_.readMsgHeader(dir, n, message) == status::kOk) {
-      stored.push_back({n, StoredMessageCheck(message), false});
+      stored.push_back({0, n, StoredMessageCheck(message), false});
     }
   }
   std::sort(stored.begin(), stored.end(),
-            [](const Stored& a, const Stored& b) { return a.number < b.number; });
-  int found = 0;
-  for (const Entry* e : entries) {
-    for (Stored& s : stored) {
-      if (s.taken || s.number <= e->before || s.check != e->check) continue;
-      s.taken = true;
-      dupes_.AddDupeKey(e->key);
-      ++found;
-      break;
-    }
-  }
-  return found;
+            [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+  return ClaimStored(entries, std::move(stored), dupes_);
 }
 
 bool TossJournal::openJournal() {
